When the window system's event clock falls more than half a second behind the steady clock, for instance by pausing, the learnt offset never recovers, and later taps and marks land too early. It should recover within seconds of continued input, without a single freeze disturbing it.

Unless event time has gone back by more than a minute, Learn replaces Offset only when the new offset is smaller. That is right as long as the two clocks run together, because the event with the least difference between arrival and event time is the one that waited least. If event time pauses or runs slow, however, the true offset grows, and the `offset < Offset` test rejects every later value. Offset then stays too small, so EventInstant probably returns instants that are early by the whole gap. Tapping a tempo and marking the music both rely on those instants.

A single large offset proves nothing, since it is also what a key press looks like after the interface has been busy. What sets a lagging clock apart is that no event comes near the learnt offset any more. I therefore track a run of events that are all more than 500 ms above Offset, and keep the least offset of that run in LateLeast. Once the run spans five seconds, LateLeast becomes the new Offset. Letting Offset expire after a fixed age would be simpler, but it would also discard a good value after an idle spell.

Take an Offset of 5,000,000,000 ns and a pause of 30 s in event time, so that prompt events now give about 35,000,000,000 ns. The present lines keep 5,000,000,000 for good. With the new lines, the first such event starts the run, and a similar event arriving five seconds later moves Offset to the least value of the run. An event only 300 ms above Offset changes nothing and ends any run in progress.

The span is measured on arrivals, so a backlog delivered in one burst after a freeze does not trigger the change. If the interface really lags for five seconds without one prompt event, Offset rises too far, but the next prompt event lowers it again through the existing comparison. A lag of 500 ms or less stays uncorrected. A test should pin down a sustained lag, a single late event and a run broken by a prompt event.

@@ -73,11 +73,29 @@
         Last = stamp;
         if (offset < Offset)
             Offset = offset;
+        // One event far above the learnt offset waited in the queue; when none comes within half
+        // a second of it any more, event time itself fell behind (its clock paused or ran slow).
+        if (offset - Offset <= 500000000) {
+            LateLeast = std::numeric_limits<long long>::max();
+            return;
+        }
+        if (LateLeast == std::numeric_limits<long long>::max())
+            LateSince = arrival;
+        if (offset < LateLeast)
+            LateLeast = offset;
+        if (arrival - LateSince >= std::chrono::seconds(5)) {
+            Offset = LateLeast;
+            LateLeast = std::numeric_limits<long long>::max();
+        }
     }
 
     long long Offset = std::numeric_limits<long long>::max();
     quint64 Last = 0;
     std::pair<int, Instant> LastKey{0, Instant{}};
+    // The current run of late events: its least offset (the maximum when there is no run) and
+    // the arrival of its first event.
+    long long LateLeast = std::numeric_limits<long long>::max();
+    Instant LateSince{};
 };
 
 // One instance, built on first call, shared by the filter, the mapping and the key store.
